While a DVD is dragged over the tree, whatever node lies under the pointer is highlighted, even where a drop would do nothing. Highlight a node during the drag only if dropping there would change the DVD's category, so users can see where to release.

treeDragMoved passes the result of nodeAt(point) straight to setDropHighlight whenever a drag is running. treeDropped is stricter: it needs a target, a dragged DVD, a target that isRefusedDropTarget accepts, and a non-empty sortWord(). The two handlers therefore disagree. The root, another DVD node or a "No ..." node lights up like a real destination, and the drop is then silently ignored. The same happens throughout an ungrouped tree, where sortWord() is empty.

I want both handlers to ask one question, so I put the condition into a small file-local function, takesDrop, which gets the target, the dragged node and the sort word. Repeating the test in treeDragMoved would be shorter, but the two copies could drift apart, which is exactly the present fault. A static function also leaves the class declaration alone. The function includes one more case: a target that is already the dragged node's parent. setDroppedCategory documents that nothing happens there, so leaving it out of the highlight is consistent, and skipping the call on a drop gives the same result.

Take a tree grouped by "Genre" and a DVD dragged over another DVD node. Today dropHighlight() becomes that other node; with the new condition it becomes null. Over a different, accepted genre node it is that node both before and after. Over the DVD's own genre node it is the node today and null afterwards. Empty space still gives null, because takesDrop rejects a null target before anything looks at it.

In treeDropped, sortWord() is now read on every drop rather than only after the target is accepted; it is a const query, so this should make no difference. The clean-up at the end of the drop still runs in every case. Tests should pin the highlight over an accepted category, the root, a DVD node, the DVD's own category and any node of an ungrouped tree. They should also move from a refused node back to an accepted one, to show that the highlight returns.

@@ -53,11 +53,21 @@
                                                         : draggedNode());
 }
 
+// Whether dropping the dragged DVD on the target changes its category in a tree grouped by the
+// sort word: not in an unsorted tree, on a refused target or on the category it stands under.
+static bool takesDrop(const TreeNode* target, const TreeNode* dragged, const QString& word) {
+    return target && dragged && !word.isEmpty() && dragged->parent != target
+           && !isRefusedDropTarget(target, dragged);
+}
+
 void MainWindow::treeDragMoved(const QPoint& point) {
-    // While dragging, the highlight follows the node under the pointer, or is cleared over empty
-    // space.
-    if (draggedNode() && dragging)
-        m_c.tree->setDropHighlight(m_c.tree->nodeAt(point));
+    const TreeNode* dragged = draggedNode();
+    if (!dragged || !dragging)
+        return;
+    // While dragging, the node under the pointer is highlighted if it takes the drop. Over any
+    // other node and over empty space the highlight is cleared.
+    TreeNode* target = m_c.tree->nodeAt(point);
+    m_c.tree->setDropHighlight(takesDrop(target, dragged, sortWord()) ? target : nullptr);
 }
 
 void MainWindow::treeDropped(const QPoint& point) {
@@ -65,14 +75,10 @@
     tree.setDropHighlight(tree.nodeAt(point));
     TreeNode* target = tree.dropHighlight();
     TreeNode* dragged = draggedNode();
-    // The category is set only with a target, a dragged DVD, a target that is not refused and a
-    // non-empty sort word.
-    if (target && dragged && !isRefusedDropTarget(target, dragged)) {
-        const QString word = sortWord();
-        if (!word.isEmpty())
-            setDroppedCategory(word, lookup(categoryField(word)->column).combo, dragged, target,
-                               word);
-    }
+    // The category is set only on a target that the drag would highlight.
+    const QString word = sortWord();
+    if (takesDrop(target, dragged, word))
+        setDroppedCategory(word, lookup(categoryField(word)->column).combo, dragged, target, word);
     // Every drop ends the drag and clears the highlight and the key, whether or not a category was
     // set.
     dragging = false;
